The tests for the closed and refused page lists spell out their inputs and expected results by hand. The same loops, addresses and list contents are written out again in several tests, and some checks look at only a count or the two ends of a list. That makes the cases slow to read, and a wrong entry in between can slip past.

Please tidy these tests so that they state which pages go in and which list should come out, with the repeated steps written once. Each property checked today must stay checked, and the program itself must not change.

Both list classes share one convention: positions start at 1 and run up to and including `count()`, and `GetUrl` takes such a position. The test file already has a helper that walks a list this way, `urls`, but it is a static member of the `ClosedPages` fixture and takes a `cClosedPages`. The plain test on `cFiltratePages` therefore cannot use it, and checks `count()` and single positions separately instead.

The rest of the duplication has the same character. The test for the limit of fifty has its own loop that adds numbered addresses under the title "t". The undo test has another loop that adds three addresses under the same title, two single calls of the same form, and a further loop that collects results from `GetLastUrl`. None of these loops is what its test is about; each is only the way to get pages in or results out.

I start with `urls`. I move it out of the fixture and make it a function template over the list type, because `count()` and `GetUrl(int)` exist with the same meaning in both classes. The alternative is a second helper for the refused list with an identical body, which would add the kind of repetition I want to remove. A common base class would also work, but that would mean changing the program for the sake of its tests.

Comparing the result of `urls` with an expected list is at least as strict as the checks it replaces. The result has exactly `count()` elements, and each element comes from `GetUrl`, so equality with a three-element list implies a count of 3 and the right address at each of the three positions. This matters because I must not lose coverage of `GetUrl` inside the valid range when the single-position checks go.

The fifty-entry test shows the gain. At present it closes p1 to p51 and then checks that the count is 50, that position 1 is `http://p2/` and that position 50 is `http://p51/`. Suppose a faulty `Add` swapped p20 and p21: the count and both ends would still be right, so these three checks would pass. With the full comparison against p2 to p51, the list differs at two positions and the test fails. I keep the `ASSERT_EQ` on the count, because a wrong length should stop the test before the menu items are looked at by index.

To write that input and that expectation briefly, I add `numberedUrls(first, last)`. The input is then `numberedUrls(1, 51)` and the expected list is `numberedUrls(2, 51)`, so the dropped oldest entry can be read straight from the two calls. Both ends are inclusive, like the positions in the lists.

For the input side I add `closePages`, which adds each address in order with the title "t" and `true` as the last argument, exactly as the present calls do. The fixed title is deliberate. `Add` treats an entry as a duplicate only when title and address both match, so with one shared title the address alone decides. The undo test relies on this when it closes `http://2/` a second time and expects it to move to the newest place. I do not give the helper a title parameter, since a test that cares about titles is clearer when it calls `Add` itself.

The undo cursor gets `lastUrls`, which takes a number of steps and returns the addresses those steps give. The helper takes the list by non-const reference, because `GetLastUrl` moves the cursor. That side effect is why I keep it separate from `urls`, which only reads.

The present undo test makes four calls, compares them, and then makes a fifth call whose result it throws away; its only purpose is to move the cursor one step further, onto the oldest entry. On three entries the four results are `http://3/`, `http://2/`, `http://1/` and `http://3/`. The fifth must be `http://2/`, because the cursor wraps to the newest entry and then continues towards the older ones. I make all five steps in one comparison, so the discarded value becomes a checked one. The cursor is in the same state as before when `http://4/` is closed, so the restart is still tested: the next two steps must give `http://4/` and `http://3/`.

In the test for cut titles, the table of cases is hard to read because most rows repeat the `QString(n, ...)` constructors or the literal with three dots. I replace them with two small lambdas, one for a run of the letter a and one for a run of the character 0x4E2D, and one constant for the dots. These stay local to the test, as no other changed place needs them. The strings themselves must stay identical: the fourth row is still 16 two-byte characters plus "ab", which is 34 bytes in GBK, and it is still shown as 15 characters plus the dots. I also note the byte count on the last row, since 1 + 32 + 1 gives 34 there as well.

The bulk-load test for the closed list writes the same title list and address list twice, once as the argument of `SetAllPage` and once as the expected result of `GetClosePages`. The point of the test is that the lists come back as given, so naming them once says this directly. The padding in " T1 ", the `about:blank` address and the empty filler at index 0 all stay, because they show that this call does not trim or reject anything.

In the refused-list test I name the opener and the two addresses that recur, and compare whole lists after the additions and after each removal. Today the result of `Remove(9)` is checked only by a count of 3, and that of `Remove(3)` only by a count of 2. If `Remove(3)` took out the first entry instead of the last, the count of 2 would still match, and the mistake would surface only in a later step. With the new comparison, the expected list is pop, pop, while the faulty result would be pop, dlg, so the failure appears at the step that caused it.

Some checks I leave as they are on purpose. The out-of-range calls to `GetUrl` with 0 and 4 cannot be expressed through `urls`, which stays within the valid range. The call to `item(3, ...)` and the exception for position 4 cover a different accessor. The signal checks stay too: two `eAdd` signals for three entries, with the arguments of the first one compared in full, now through the named strings.

On the compile side, a single address in braces still becomes a one-element `QStringList`, because list initialisation prefers the `initializer_list` constructor. Expected lists with commas need parentheses inside `EXPECT_EQ`, as the file already does. No new include is needed, since the helpers use only types the tests already use. Because this work concerns tests, what has to be confirmed afterwards is that the same tests still exist under the same names and that each one passes against the unchanged program.

@@ -28,6 +28,43 @@
     return text;
 }
 
+// The addresses by position, oldest first. Both list classes count positions from 1 up to and
+// including count(), so comparing the result checks count() and GetUrl() together.
+template <class List>
+QStringList urls(const List& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.count(); ++i)
+        out.append(list.GetUrl(i));
+    return out;
+}
+
+// The addresses http://pN/ for N from first up to and including last.
+QStringList numberedUrls(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QStringLiteral("http://p%1/").arg(i));
+    return out;
+}
+
+// Closes the pages in the order given. The title is always "t", so the addresses alone decide
+// which entries are the same.
+void closePages(cClosedPages& list, const QStringList& addresses)
+{
+    for (const QString& address : addresses)
+        list.Add(QStringLiteral("t"), address, true);
+}
+
+// Moves the undo cursor by the given number of steps and returns the address each step gave.
+QStringList lastUrls(cClosedPages& list, int steps)
+{
+    QStringList out;
+    for (int i = 0; i < steps; ++i)
+        out.append(list.GetLastUrl());
+    return out;
+}
+
 // The list and the menu objects are process-wide, so they are reset on both sides of a test;
 // otherwise entries left by one test would shift the positions and ids expected by the next.
 class ClosedPages : public ::testing::Test {
@@ -41,14 +78,6 @@
     {
         resetClosedPages();
         resetUikitGlobals();
-    }
-    static QStringList urls(const cClosedPages& list)
-    {
-        QStringList out;
-        // Positions run from 1 up to and including count().
-        for (int i = 1; i <= list.count(); ++i)
-            out.append(list.GetUrl(i));
-        return out;
     }
 };
 
@@ -118,11 +147,10 @@
     cClosedPages& list = gClosedPages();
     // The addresses all differ, so the equal titles cause no merging and the limit of 50 is really
     // reached.
-    for (int i = 1; i <= 51; ++i)
-        list.Add(QStringLiteral("t"), QStringLiteral("http://p%1/").arg(i), true);
+    closePages(list, numberedUrls(1, 51));
     ASSERT_EQ(list.count(), 50);
-    EXPECT_EQ(list.GetUrl(1), QStringLiteral("http://p2/"));
-    EXPECT_EQ(list.GetUrl(50), QStringLiteral("http://p51/"));
+    // The whole list is compared, so an entry out of place in the middle shows up too.
+    EXPECT_EQ(urls(list), numberedUrls(2, 51));
     // Every entry's menu id went down by one: p51 is 350, p2 is 301.
     const QList<ClosedMenuItem> items = cClosedPages::MenuItems(list.Entries());
     // A menu id is 300 plus the list position, and the newest entry comes first. Index 19 is
@@ -136,21 +164,16 @@
     cClosedPages& list = gClosedPages();
     // An empty list gives an empty string, not an error.
     EXPECT_EQ(list.GetLastUrl(), QString());
-    for (const char* u : {"http://1/", "http://2/", "http://3/"})
-        list.Add(QStringLiteral("t"), QString::fromLatin1(u), true);
-    QStringList got;
-    // Four calls on three entries: after the oldest, the cursor wraps round to the newest.
-    for (int i = 0; i < 4; ++i)
-        got.append(list.GetLastUrl());
-    EXPECT_EQ(got, (QStringList{"http://3/", "http://2/", "http://1/", "http://3/"}));
-    list.GetLastUrl(); // the cursor now stands on 1
-    list.Add(QStringLiteral("t"), QStringLiteral("http://4/"), true);
-    EXPECT_EQ(list.GetLastUrl(), QStringLiteral("http://4/"));
-    EXPECT_EQ(list.GetLastUrl(), QStringLiteral("http://3/"));
+    closePages(list, {"http://1/", "http://2/", "http://3/"});
+    // Five steps on three entries: after the oldest, the cursor wraps round to the newest and goes
+    // on to the older ones. It is left in mid-list, so the next Add has to bring it back.
+    EXPECT_EQ(lastUrls(list, 5), (QStringList{"http://3/", "http://2/", "http://1/", "http://3/", "http://2/"}));
+    closePages(list, {"http://4/"});
+    EXPECT_EQ(lastUrls(list, 2), (QStringList{"http://4/", "http://3/"}));
     // Reopening leaves the list alone; closing the page again moves it.
-    list.Add(QStringLiteral("t"), QStringLiteral("http://2/"), true);
+    closePages(list, {"http://2/"});
     EXPECT_EQ(urls(list), (QStringList{"http://1/", "http://3/", "http://4/", "http://2/"}));
-    EXPECT_EQ(list.GetLastUrl(), QStringLiteral("http://2/"));
+    EXPECT_EQ(lastUrls(list, 1), (QStringList{"http://2/"}));
 }
 
 TEST_F(ClosedPages, MenuShowsTheNewestTwentyWithTheirListPositions)
@@ -203,13 +226,16 @@
         QString title;
         QString shown;
     };
-    const QString h16 = QString(16, QChar(0x4E2D)); // 32 bytes in GBK
+    // Runs of n characters: one byte each in GBK, and two bytes each.
+    const auto narrow = [](int n) { return QString(n, QLatin1Char('a')); };
+    const auto wide = [](int n) { return QString(n, QChar(0x4E2D)); };
+    const QString dots = QStringLiteral("...");
     const Case cases[] = {
-        {QString(33, QLatin1Char('a')), QString(33, QLatin1Char('a'))},
-        {QString(34, QLatin1Char('a')), QString(30, QLatin1Char('a')) + QStringLiteral("...")},
-        {h16 + QLatin1Char('a'), h16 + QLatin1Char('a')},                             // 33 bytes
-        {h16 + QStringLiteral("ab"), QString(15, QChar(0x4E2D)) + QStringLiteral("...")}, // 34 bytes
-        {QStringLiteral("a") + h16 + QLatin1Char('b'), QStringLiteral("a") + QString(14, QChar(0x4E2D)) + QStringLiteral("...")},
+        {narrow(33), narrow(33)},
+        {narrow(34), narrow(30) + dots},
+        {wide(16) + narrow(1), wide(16) + narrow(1)},                            // 33 bytes
+        {wide(16) + QStringLiteral("ab"), wide(15) + dots},                      // 34 bytes
+        {narrow(1) + wide(16) + QLatin1Char('b'), narrow(1) + wide(14) + dots}, // 34 bytes
     };
     for (const Case& c : cases) {
         const QList<ClosedMenuItem> items = cClosedPages::MenuItems({{c.title, QStringLiteral("http://x/")}});
@@ -227,15 +253,17 @@
     QSignalSpy changed(&list, &cClosedPages::eChange);
     // Index 0 of each list is filler, because positions start at 1, and the count of 2 leaves it
     // out. Unlike Add, this call neither trims nor rejects blank pages, and it raises no eChange.
-    list.SetAllPage({"", " T1 ", "T2"}, {"", "HTTP://A/", "about:blank"}, 2);
+    const QStringList titles = {"", " T1 ", "T2"};
+    const QStringList addresses = {"", "HTTP://A/", "about:blank"};
+    list.SetAllPage(titles, addresses, 2);
     EXPECT_EQ(changed.count(), 0);
     QStringList u, t;
     // Starts at a value no count can have, so the check proves that the call wrote it.
     int n = -1;
     list.GetClosePages(u, t, n);
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(u, (QStringList{"", "HTTP://A/", "about:blank"})); // as given
-    EXPECT_EQ(t, (QStringList{"", " T1 ", "T2"}));
+    EXPECT_EQ(u, addresses); // as given
+    EXPECT_EQ(t, titles);
     // The cursor starts at the newest of the loaded entries, here position 2.
     EXPECT_EQ(list.GetLastUrl(), QStringLiteral("about:blank"));
 }
@@ -244,18 +272,21 @@
 {
     cFiltratePages list;
     QSignalSpy added(&list, &cFiltratePages::eAdd);
-    list.Add(QStringLiteral("http://opener/"), QStringLiteral("http://pop/"), 0, true);
-    list.Add(QStringLiteral("http://opener/"), QStringLiteral("http://pop/"), 0, true);
+    const QString opener = QStringLiteral("http://opener/");
+    const QString pop = QStringLiteral("http://pop/");
+    const QString dlg = QStringLiteral("http://dlg/");
+    list.Add(opener, pop, 0, true);
+    list.Add(opener, pop, 0, true);
     // The last argument decides only whether eAdd is raised; the entry is stored either way,
     // giving three entries but two signals.
-    list.Add(QStringLiteral("http://opener/"), QStringLiteral("http://dlg/"), 1, false);
-    EXPECT_EQ(list.count(), 3);
+    list.Add(opener, dlg, 1, false);
+    EXPECT_EQ(urls(list), (QStringList{pop, pop, dlg}));
     ASSERT_EQ(added.count(), 2);
-    EXPECT_EQ(added.at(0), (QVariantList{QStringLiteral("http://opener/"), QStringLiteral("http://pop/"), 0}));
+    EXPECT_EQ(added.at(0), (QVariantList{opener, pop, 0}));
     QString parent, url;
     int kind = -1;
     list.item(3, parent, url, kind);
-    EXPECT_EQ(url, QStringLiteral("http://dlg/"));
+    EXPECT_EQ(url, dlg);
     EXPECT_EQ(kind, 1);
     EXPECT_THROW(list.item(4, parent, url, kind), AppError);
     EXPECT_EQ(list.GetUrl(0), QString());
@@ -263,15 +294,14 @@
 
     // A position above the count is ignored, while position 0 throws, as checked further down.
     list.Remove(9); // above count: nothing
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(urls(list), (QStringList{pop, pop, dlg}));
     list.Remove(3); // the last: count goes down
-    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(urls(list), (QStringList{pop, pop}));
     list.Add(QStringLiteral("p"), QStringLiteral("http://c/"), 0, false);
     // The list holds pop, pop and c at this point, so taking out the first leaves pop and c at
     // positions 1 and 2.
     list.Remove(1); // the later ones move up
-    EXPECT_EQ(list.GetUrl(1), QStringLiteral("http://pop/"));
-    EXPECT_EQ(list.GetUrl(2), QStringLiteral("http://c/"));
+    EXPECT_EQ(urls(list), (QStringList{pop, "http://c/"}));
     EXPECT_THROW(list.Remove(0), AppError);
     // Index 0 is filler here as well, so one entry is loaded from index 1 of the three lists.
     list.SetAllPage({"", "p1"}, {"", "u1"}, {0, 1}, 1);
